The LCD tab supports three screen models, but the test that follows one import from copy to playback, the cancelled import, both deletion tests and the upload button test each run on a single model, and not on the same one. A fault in one model's import folder, built-in animations or upload can therefore pass unnoticed. Please run these tests on Ardel100, Ardel65V2 and Ardel75N, and have the import test confirm that the chosen GIF renders for the model's screen. The models and their screen sizes should be stated once, and every existing check should stay.

The LCD tab behaves differently per model in a few concrete ways: the screen size, the folder of built-in animations, the database name and the folder that holds imported copies. The tests I am looking at cover these differences unevenly. `importCopiesRecordsAndSelects`, `deleteStaysInsideTheModelsFolder` and `uploadButtonsSetTheSlot` construct `LcdView` with `ModelType::Ardel100`. `cancelledImportChangesNothing` uses `ModelType::Ardel65V2`, and `deleteRemovesRecordAndCopy` uses `ModelType::Ardel75N`.

So the choice of model is scattered over the tests and says nothing about what each one needs. If the tab built a wrong import folder for Ardel65V2, the import test would not notice, because it only looks at Ardel100. The same holds for a deletion that returns to the wrong built-in animation on any model other than Ardel75N.

The only one of these tests that already walks through all the models is `loadsTheScreenModel`. Its data function spells out three rows with a type, a database, a key and a screen size. In each row the database and the key are the same text, for example "ardel100" and "ardel100", so the second column carries no information of its own.

I want one table of the models in the anonymous namespace, holding the row name, the type, the key and the screen size. A small function, `addModelRows`, turns it into data rows for tests that vary nothing but the model. The tests that already have a dimension of their own, the kind of stored path or the slot, loop over the same table and name their rows with both parts, so that a failure says which model and which case it concerns.

An alternative is to loop over the models inside each test body. I prefer data rows, because a failing `QCOMPARE` returns from the test function at once. In a loop, a failure on Ardel100 would hide whatever happens on the other two models. With rows, each model gets its own `LcdView` and its own verdict.

`loadsTheScreenModel` should read the same table, otherwise the list of models exists twice and a fourth model could be added to one and forgotten in the other. The redundant `database` column goes away and `LcdView` receives the key instead. For Ardel65V2 the view is still built from the type and "ardel65v2", and the expected size is still 124 x 124. The sizes stay as literal numbers in the table, so the expectation does not come from the code under test.

The import test is mostly independent of the model already: it asks the view for `importFolder()` and does not write the folder's name itself. What it lacks is anything that uses the model's screen size. After the import it checks that the source is the current file and that it has 5 frames, but it never asks whether that file can be turned into an upload image for this screen.

`GetImageRGB565Data` is the natural check here. `ViewTabLCD` documents it as returning the number of frames rendered, or -1 when the file cannot be used, and it takes the same snapshot that an upload works from. For Cat.GIF with its 5 frames and a limit of 128, the result has to be 5 on each model.

The buffer needs some care, since a short one could spoil the result. At 2 bytes a pixel, 5 frames take 324,000 bytes on the 135 x 240 screen, 153,760 bytes on 124 x 124 and 112,360 bytes on 106 x 106. A buffer of 1,048,576 bytes holds the largest of these with the header and plenty to spare, so I use that size for all three.

In `deleteRemovesRecordAndCopy` the path expected after a deletion is the literal ":/theme/theme1/led/ardel75n/0.gif". Run on Ardel65V2 as it stands, that line would ask for another model's animation. Building the path from the key gives ":/theme/theme1/led/ardel65v2/0.gif" for that row, and exactly the present text for Ardel75N. The check stays equally strict.

The case that needs real thought is the one called "other" in `deleteStaysInsideTheModelsFolder`. It puts a file into `folder + "/../ardel75n"` and expects the deletion to leave it alone, because the folder belongs to another model. On Ardel75N that path would probably be the model's own folder, where deleting 1.gif is the right thing to do, and the test would then fail for the wrong reason.

For that row I therefore choose "ardel100" as the neighbour, and keep "ardel75n" for the other two models. I also compare the cleaned paths of the neighbour and the model's own folder before the file is written. If the two ever coincide, the test stops at that check and names the bad setup, instead of reporting a deletion that was in fact correct.

The upload test gets twelve rows, four slots for each of the three models. Its first check expects the slot to start at 1, and `m_target_slot` is initialised to 1 in the class regardless of the model, so that expectation carries over. The row "Ardel75N, slot 2", for instance, clicks the third button on a tab loaded for Ardel75N, where today only Ardel100 is tried.

The temporary folder lasts for the whole test object, so files such as Cat.GIF and the victim files are written again under the same name for each model. That is harmless: `writeBytes` opens with `WriteOnly`, which truncates, and the content is the same each time. Only the tests change, and the things to pin down are the ones above: the frames rendered per screen, the built-in animation chosen after a deletion, and the neighbour's file that survives on every model.

@@ -140,6 +140,33 @@
         return gif.left(13) + QByteArray(64, char(0x2C));
     // Any other name ends here, so a mistyped variant gives the 0 x 0 screen and not an error.
     return withLogicalScreen(gif, 0, 0);
+}
+
+// A model with a screen, as the data rows need it.
+struct LcdModelRow
+{
+    const char* name; // the data row's name, or the first part of it
+    int type;
+    const char* key;  // names the store's database and the folder of the built-in animations
+    QSize screen;
+};
+
+// Every screen model, stated once. A test whose result depends on the model's folders or on its
+// screen size takes its rows from here.
+const LcdModelRow kLcdModelRows[] = {
+    { "Ardel100", ModelType::Ardel100, "ardel100", QSize(135, 240) },
+    { "Ardel65V2", ModelType::Ardel65V2, "ardel65v2", QSize(124, 124) },
+    { "Ardel75N", ModelType::Ardel75N, "ardel75n", QSize(106, 106) },
+};
+
+// The columns "type" and "key" with one row for each screen model, for the tests that vary nothing
+// else. A test with a column of its own loops over the table itself.
+void addModelRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    for (const LcdModelRow& model : kLcdModelRows)
+        QTest::newRow(model.name) << model.type << model.key;
 }
 
 } // namespace
@@ -440,12 +467,10 @@
     void loadsTheScreenModel_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("Ardel100") << ModelType::Ardel100 << "ardel100" << "ardel100" << QSize(135, 240);
-        QTest::newRow("Ardel65V2") << ModelType::Ardel65V2 << "ardel65v2" << "ardel65v2" << QSize(124, 124);
-        QTest::newRow("Ardel75N") << ModelType::Ardel75N << "ardel75n" << "ardel75n" << QSize(106, 106);
+        for (const LcdModelRow& model : kLcdModelRows)
+            QTest::newRow(model.name) << model.type << model.key << model.screen;
     }
 
     // Checks the state right after the first load: the model's sizes, the built-in animation that
@@ -453,10 +478,9 @@
     void loadsTheScreenModel()
     {
         QFETCH(int, type);
-        QFETCH(QString, database);
         QFETCH(QString, key);
         QFETCH(QSize, screen);
-        LcdView v(type, database);
+        LcdView v(type, key);
         int frames = 0, header = 0, w = 0, h = 0;
         v.view->GetLCDInfo(frames, header, w, h);
         QCOMPARE(QSize(w, h), screen);
@@ -528,11 +552,18 @@
         QCOMPARE(shown.pixelColor(95, 95), QColor(0, 0, 255));
     }
 
-    // Follows one import through all its results: the copy, the record, the new row, the selection
-    // and the file being played.
+    void importCopiesRecordsAndSelects_data()
+    {
+        addModelRows();
+    }
+
+    // Follows one import through all its results: the copy, the record, the new row, the selection,
+    // the file being played and the frames rendered for an upload.
     void importCopiesRecordsAndSelects()
     {
-        LcdView v(ModelType::Ardel100, QStringLiteral("ardel100"));
+        QFETCH(int, type);
+        QFETCH(QString, key);
+        LcdView v(type, key);
         const QString source = gif(QStringLiteral("Cat.GIF"), 5);
         v.chooseOnImport(source);
         v.view->slot_click_import_gif();
@@ -556,6 +587,11 @@
         // The source, not the copy, is what plays and uploads now.
         QCOMPARE(v.view->gifPath(), source);
         QCOMPARE(v.view->GetFrameSize(), 5);
+        // It renders for this model's screen, too. On the largest screen, 135 x 240 at 2 bytes a
+        // pixel, the 5 frames take 324,000 bytes and the header, so 1,048,576 bytes are enough for
+        // every model.
+        std::vector<unsigned char> image(1 << 20, 0xFF);
+        QCOMPARE(ViewTabLCD::GetImageRGB565Data(v.view->uploadSnapshot(), 128, image.data(), image.size()), 5);
 
         // Loaded again: three rows, the first selected.
         v.view->execute_task(600);
@@ -846,9 +882,16 @@
         QVERIFY(!preview->m_timer->isActive());
     }
 
+    void cancelledImportChangesNothing_data()
+    {
+        addModelRows();
+    }
+
     void cancelledImportChangesNothing()
     {
-        LcdView v(ModelType::Ardel65V2, QStringLiteral("ardel65v2"));
+        QFETCH(int, type);
+        QFETCH(QString, key);
+        LcdView v(type, key);
         // An empty path is what a cancelled file dialog returns. It must end the import quietly,
         // with no record and no row.
         v.chooseOnImport(QString());
@@ -890,11 +933,18 @@
         QCOMPARE(v.storedImports(), 1);
     }
 
+    void deleteRemovesRecordAndCopy_data()
+    {
+        addModelRows();
+    }
+
     // Two imports get the ids 1 and 2. The import selects its new row, so the first deletion takes
     // b.gif with its copy 2.gif and must leave 1.gif alone.
     void deleteRemovesRecordAndCopy()
     {
-        LcdView v(ModelType::Ardel75N, QStringLiteral("ardel75n"));
+        QFETCH(int, type);
+        QFETCH(QString, key);
+        LcdView v(type, key);
         v.chooseOnImport(gif(QStringLiteral("a.gif")));
         v.view->slot_click_import_gif();
         v.chooseOnImport(gif(QStringLiteral("b.gif")));
@@ -910,7 +960,7 @@
         // After a deletion the first built-in row is selected and its animation plays, so the tab
         // does not go on with a file that has been deleted.
         QCOMPARE(list->selectIndex, 0);
-        QCOMPARE(v.view->gifPath(), QStringLiteral(":/theme/theme1/led/ardel75n/0.gif"));
+        QCOMPARE(v.view->gifPath(), QStringLiteral(":/theme/theme1/led/%1/0.gif").arg(key));
         // A copy that has gone already does not stop the deletion.
         QFile::remove(v.view->importFolder() + QStringLiteral("/1.gif"));
         // With b.gif gone, a.gif is the one import left and lies at row 2.
@@ -923,19 +973,25 @@
     // In each case the stored path leads to a file that is not a copy belonging to this model.
     void deleteStaysInsideTheModelsFolder_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("how");
-        QTest::newRow("path outside") << "outside";
-        QTest::newRow("dot-dot out of the folder") << "dotdot";
-        QTest::newRow("symbolic link inside") << "link";
-        QTest::newRow("another model's folder") << "other";
+        for (const LcdModelRow& model : kLcdModelRows) {
+            QTest::addRow("%s, path outside", model.name) << model.type << model.key << "outside";
+            QTest::addRow("%s, dot-dot out of the folder", model.name) << model.type << model.key << "dotdot";
+            QTest::addRow("%s, symbolic link inside", model.name) << model.type << model.key << "link";
+            QTest::addRow("%s, another model's folder", model.name) << model.type << model.key << "other";
+        }
     }
 
     // The record must go in all four cases, so that the user can get rid of the row, but the file
     // it leads to must stay.
     void deleteStaysInsideTheModelsFolder()
     {
+        QFETCH(int, type);
+        QFETCH(QString, key);
         QFETCH(QString, how);
-        LcdView v(ModelType::Ardel100, QStringLiteral("ardel100"));
+        LcdView v(type, key);
         const QString folder = v.view->importFolder();
         QDir().mkpath(folder);
         QString victim = writeBytes(dir() + QStringLiteral("/victim-%1.gif").arg(how), QByteArray("keep me"));
@@ -953,8 +1009,12 @@
         } else if (how == QLatin1String("other")) {
             // A neighbouring folder with a copy name of the usual form: a valid import, but one
             // that belongs to another model.
-            QDir().mkpath(folder + QStringLiteral("/../ardel75n"));
-            victim = writeBytes(folder + QStringLiteral("/../ardel75n/1.gif"), QByteArray("keep me"));
+            const QString neighbour = folder + QStringLiteral("/../")
+                + (key == QLatin1String("ardel75n") ? QStringLiteral("ardel100") : QStringLiteral("ardel75n"));
+            // In the model's own folder the file would be a copy that the deletion may remove.
+            QVERIFY(QDir::cleanPath(neighbour) != QDir::cleanPath(folder));
+            QDir().mkpath(neighbour);
+            victim = writeBytes(neighbour + QStringLiteral("/1.gif"), QByteArray("keep me"));
             stored = victim;
         }
         DeviceDB* db = DeviceDB::getDBInst();
@@ -992,17 +1052,23 @@
 
     void uploadButtonsSetTheSlot_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("slot");
-        for (int s = 0; s < 4; ++s)
-            QTest::addRow("slot %d", s) << s;
+        for (const LcdModelRow& model : kLcdModelRows) {
+            for (int s = 0; s < 4; ++s)
+                QTest::addRow("%s, slot %d", model.name, s) << model.type << model.key << s;
+        }
     }
 
     // A click on an upload button sets the slot and asks for task 603 through the signal. The
     // upload itself is not run here.
     void uploadButtonsSetTheSlot()
     {
+        QFETCH(int, type);
+        QFETCH(QString, key);
         QFETCH(int, slot);
-        LcdView v(ModelType::Ardel100, QStringLiteral("ardel100"));
+        LcdView v(type, key);
         // The slot starts at 1, so the row for slot 1 sees no change of the slot and rests on the
         // signal.
         QCOMPARE(v.view->targetSlot(), 1);
